The port's low-level device access is written out several times. The write loop and the device read each have their own handling of an interrupted call and of a device that is not ready. The check for a lost line exists in two forms, and so does asking the driver how many bytes it holds. Anyone who changes one of these rules has to find and match its twin, and the read is hard to follow as a loop. State each rule once and let the read run straight through. Results, error texts and time-outs must stay as they are for callers.

The port talks to the device directly in four places: `Write`, `AllSent`, `InputCount` and `readDevice`. Each makes its own system call and interprets the outcome itself. Between them they repeat four small rules: retry after `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as "not now", read `POLLHUP`, `POLLERR` and `POLLNVAL` as a lost line, and ask the driver for a byte count through `ioctl`. None of the copies is wrong today, so this is a question of upkeep and readability, not of behaviour.

The copies do not look alike, which makes them harder to keep in step. `Write` tests for `errno != EAGAIN && errno != EWOULDBLOCK`, while `readDevice` tests for the positive form. `hungUp` requires `poll` to return more than 0 before it looks at `revents`, while `Write` ignores the return value. `AllSent` takes any `ioctl` result other than 0 as a failure, while `InputCount` takes only a negative one. A reader has to work out each time whether the difference is meant.

`readDevice` suffers most. It is a `for (;;)` loop, yet the only thing that sends it round again is `EINTR`; every other path returns. If the retry sits in a helper of its own, the function becomes one read followed by one decision. I therefore add `retryOnSignal`, a small template that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Both `::read` and `::write` return `ssize_t`, so one template serves both.

The other rules become plain functions in the same unnamed namespace. `notReady` names the two `errno` values. `hungUp` gains the awaited events and a wait in milliseconds, so the read can ask with `POLLIN` and 0, and the write can wait with `POLLOUT` and its clamped remaining time. `queuedBytes` takes the serial port and the `ioctl` request and answers 0 when the driver cannot say. I keep all of them local to this source, because they need nothing from `TComPort` and the class declaration has no reason to grow.

I considered going further and merging the read and the write into one transfer routine, but they differ where it matters. `Write` has a deadline, a progress count and error texts, and a write that takes nothing leads to another attempt. `readDevice` reads once, returns 0 when there is nothing, and reports a dead line through `lineLost`. A shared routine would need parameters for all of that and would hide the difference, so only the rules are shared and each function keeps its own flow.

The write loop needs care in its order of checks. Today an interrupted `::write` goes back to the top of the loop without consulting the deadline, and the retry inside the helper does the same. Take a `Write` of 10 bytes where the first call takes 4, the second returns -1 with `EINTR` and the third returns -1 with `EAGAIN`. The present lines set `done` to 4, go round once more for the signal, and then reach the deadline check and the `poll`. The new lines set `done` to 4, absorb the signal inside `retryOnSignal`, and reach the same deadline check and the same wait. A write that returns 0 still counts as no progress and not as an error, because the error branch still asks for `n < 0`.

Sharing `hungUp` means that `Write` now also looks at the result of `poll`. With a single descriptor and `revents` starting at 0, a time-out leaves no flags set, and a `poll` cut short by a signal has no event to report either. In both cases the old test was false and the new one is false as well. When an event is reported, the same three flags decide, so "Line lost" appears under the same condition.

For the read, the final decision has to keep two cases apart. A read that returns -1 with `EIO` calls `lineLost` and returns 0 today, and it still does, because `notReady` is false. A read that returns -1 with `EAGAIN` returns 0 quietly in both versions and never asks `poll`. A read that returns 0 bytes asks `hungUp`: with `POLLHUP` set the line counts as lost, and without any of the three flags it does not. I write this as one condition that chooses its question by the sign of `n`. The lambda returns straight from the system call, so `errno` is still the one that belongs to it.

The driver counts are simpler. For `TIOCOUTQ` and `FIONREAD`, `ioctl` returns 0 or -1, so the two failure tests mean the same thing. If `FIONREAD` reports 12 waiting bytes, `InputCount` adds 12 to what the port already holds; if the request fails, it adds 0. In `AllSent`, a count of 5 gives false, while a count of 0 or a failed request gives true. All of this holds before and after.

Callers such as the frame link use `Read`, `WaitSent` and `ClearBuffer`, and none of those signatures change, so nothing else has to follow. Tests over a pseudo-terminal are the natural check. They should pin down that a write to a full line still ends in "Write time-out", that closing the far end still leads to exactly one `OnLineLost`, and that `InputCount` still includes bytes which have not been read from the driver. A signal arriving in the middle of a call is harder to provoke reliably, so for that I rely on the retry now being short enough to check by eye.

@@ -25,11 +25,33 @@
 // Bytes taken from the device per read; a pty hands over at most 4095 at once.
 constexpr int kReadChunk = 4096;
 
-// After a read that found nothing: whether the far end has gone.
-bool hungUp(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+// Makes a read or write of the device, again whenever a signal cut it short.
+template <typename Call>
+ssize_t retryOnSignal(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// After a failed read or write: whether the device is only not ready yet.
+bool notReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits up to `waitMs` for `events`; whether the far end has gone.
+bool hungUp(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Bytes in the driver's queue that `request` asks about (TIOCOUTQ, FIONREAD);
+// 0 where the driver cannot say.
+int queuedBytes(const QSerialPort &port, unsigned long request)
+{
+    int count = 0;
+    return ::ioctl(int(port.handle()), request, &count) < 0 ? 0 : count;
 }
 
 // Whether the device's permissions let this user read and write it.
@@ -207,14 +229,12 @@
     const qint64 start = std::max(m_clock.nsecsElapsed(), m_sentByNs);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        const ssize_t n = retryOnSignal([&] { return ::write(fd, data + done, size_t(size - done)); });
         if (n > 0) {
             done += int(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !notReady()) {
             m_error = QString::fromLocal8Bit(strerror(errno));
             return false;
         }
@@ -222,9 +242,7 @@
             m_error = tr("Write time-out");
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (hungUp(fd, POLLOUT, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)))) {
             m_error = tr("Line lost");
             return false;
         }
@@ -239,8 +257,7 @@
         return true;
     if (m_clock.nsecsElapsed() < m_sentByNs)
         return false;
-    int queued = 0;
-    return ::ioctl(int(m_serial->handle()), TIOCOUTQ, &queued) != 0 || queued <= 0;
+    return queuedBytes(*m_serial, TIOCOUTQ) <= 0;
 }
 
 bool TComPort::WaitSent()
@@ -279,10 +296,7 @@
 {
     if (!m_serial->isOpen())
         return 0;
-    int waiting = 0;
-    if (::ioctl(int(m_serial->handle()), FIONREAD, &waiting) < 0)
-        waiting = 0;
-    return int(m_rxHeld.size() + m_serial->bytesAvailable()) + waiting;
+    return int(m_rxHeld.size() + m_serial->bytesAvailable()) + queuedBytes(*m_serial, FIONREAD);
 }
 
 void TComPort::ClearBuffer(bool input, bool output)
@@ -379,20 +393,14 @@
 int TComPort::readDevice(char *buffer, int size)
 {
     const int fd = int(m_serial->handle());
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, std::size_t(size));
-        if (n > 0)
-            return int(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // Nothing read where the notifier promised bytes: the far end may
-        // have gone (a hung-up line reads nothing, again and again).
-        if (n < 0 || hungUp(fd))
-            lineLost();
-        return 0;
-    }
+    const ssize_t n = retryOnSignal([&] { return ::read(fd, buffer, std::size_t(size)); });
+    if (n > 0)
+        return int(n);
+    // Nothing read where the notifier promised bytes: the far end may have
+    // gone (a hung-up line reads nothing, again and again).
+    if (n < 0 ? !notReady() : hungUp(fd, POLLIN, 0))
+        lineLost();
+    return 0;
 }
 
 void TComPort::onReadable()
